When clipboard restoring is on, `deliver_text` puts the earlier text back after a successful paste without looking at what the clipboard holds by then. Anything the user copies while the target application is given time to read the transcription is silently overwritten with older text, and an image copied in that time is lost the same way. The earlier text should come back only if the clipboard still holds the transcription when that wait is over. Otherwise the clipboard should be left as it is. The returned messages and the undisturbed paste should stay as they are.

With `restore_clipboard` set, `deliver_text` reads the clipboard into `saved`, writes the transcription over it, sends the paste keystroke, sleeps for `AFTER_KEYS_WAIT` and then writes `saved` back. The only condition on that last write is that `saved` has a value. Nothing asks whether the clipboard still holds the transcription, so the code assumes that nobody else has used it in the meantime.

That assumption is weak because `AFTER_KEYS_WAIT` is 400 ms. The wait is there for the target, which needs time to read the clipboard, but the user is free to act during it. Someone who sees the text arrive and immediately copies something else can do so before the wait is over. A script or another program can do it as well. The restore then replaces newer content with older content, and the caller gets `PASTED_MESSAGE` with no hint that anything was lost.

A concrete run shows it. The clipboard holds "old notes", the transcription is "hello world", and the user copies "order 42" about 200 ms after the keystroke. Under the present lines `saved` is "old notes", so the clipboard ends up with "old notes" and "order 42" is gone. With the check in place, the read after the wait gives "order 42", which differs from "hello world", so no write takes place and "order 42" stays. If nobody touches the clipboard, the same read gives "hello world", and "old notes" comes back as it does today.

The question to answer after the wait is whether the clipboard is still ours. The `Clipboard` interface offers `read_text` and `write_text` and nothing about ownership or a change counter, so comparing the text is the means at hand. It also has an advantage over an ownership test. A clipboard manager that takes over the transcription and offers the same text does not count as newer content, and the earlier text still comes back. The one case it cannot tell apart is a user who copies exactly the transcribed text, and there I accept that the earlier text returns, as it does now.

A failed read needs a decision too. The interface says that a read fails when there is no text or when the owner does not answer in time. Right after the paste the program itself should be the owner and hold text, so a failure most likely means that somebody else has taken over, for instance with an image. Writing "old notes" at that point would destroy the image, which is the same loss in another form. I therefore treat a failed read as "no longer ours" and leave the clipboard alone. The price is that a very busy main loop could make our own read time out, and then the transcription stays on the clipboard. That is the milder outcome, since an old text that is not restored is less surprising than a fresh copy that vanishes.

I considered shortening `AFTER_KEYS_WAIT` instead. This would only narrow the window, and it would bring back the risk the wait exists to prevent, namely a slow target that reads the old text instead of the transcription. Polling the clipboard throughout the wait would add traffic to the desktop without changing the final decision, because only the state just before the restoring write matters. One read at the end is enough.

Once the restore has a condition, the clipboard handling has three steps that belong together: keep the previous text, put the transcription there, and give the clipboard back. They share the transcription and the kept text, and at present they are spread over `deliver_text` between waits and focus checks. I put them in a small local class, `BorrowedClipboard`, with one method per step. `deliver_text` then reads as the sequence of waits and actions, and the rule for giving the clipboard back stands in one place. The comparison itself is a free function, `clipboard_holds`, because it needs no state.

It is tempting to give the clipboard back in the destructor, but that would be wrong here. When the foreground window is no longer the target, `deliver_text` returns `COPIED_MESSAGE`, and the transcription has to remain for the user to paste by hand. The same holds when the key session or the keystroke fails. An explicit `give_back` that is called only after the successful paste keeps those paths as they are, and the class comment says why there is no automatic return.

Writing the transcription goes through `copy_to_clipboard`. It calls the same `write_text` and builds the same "Failed to set clipboard: " message that `deliver_text` builds itself at the moment, so the error a caller sees does not change and the text is no longer spelled twice. The class stores the transcription as a `std::string_view`. That is safe because the string is a parameter of `deliver_text` and outlives the local object.

The order of the existing steps stays. The first read still happens only when `restore_clipboard` is set and still comes before the transcription is written, and the waits keep their lengths. The new read happens only when there is a kept text, so a paste without restoring makes no extra clipboard call. With restoring on, the worker may block a little longer, because the GTK read can wait up to 500 ms for a slow owner. This happens on the transcription worker, which already blocks for the wait, so I find it acceptable. A tiny gap remains between the comparison and the write, and the interface offers no atomic way to close it.

Tests should pin down three outcomes with restoring on. An undisturbed paste ends with "old notes" on the clipboard, a different text written during the wait survives, and a clipboard that cannot be read after the wait receives no further write. All three should still return "Transcription pasted.", because the paste itself has succeeded. The first case needs a clipboard double that returns what was last written, which an in-memory one probably does, though that still has to be checked.

The comment on the wait constants also has to mention the new rule, since it currently presents the replacement of the transcription by the saved text as certain. The public signature stays the same, so the transcription worker keeps calling `deliver_text` with the same four arguments. The description next to its declaration probably promises the restore without this condition, and its wording is worth checking separately.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace tamberlyn {
 
@@ -13,13 +14,23 @@
 constexpr milliseconds TRACKER_PERIOD{200};
 // The target needs a moment to take the focus before the clipboard changes under it, the
 // clipboard owner a moment before the keystroke asks for the text, and the target time to read
-// the clipboard before the saved text replaces the transcription.
+// the clipboard before the saved text may replace the transcription. That last wait is long
+// enough for the user to copy something else, which BorrowedClipboard then leaves in place.
 constexpr milliseconds AFTER_FOCUS_WAIT{20};
 constexpr milliseconds AFTER_CLIPBOARD_WAIT{15};
 constexpr milliseconds AFTER_KEYS_WAIT{400};
 
 const char* const COPIED_MESSAGE = "Copied transcription to clipboard. Paste manually.";
 const char* const PASTED_MESSAGE = "Transcription pasted.";
+
+// Whether the clipboard holds exactly this text. The desktop does not say who owns the clipboard,
+// so the text is compared; a clipboard manager that took over the same text makes no difference.
+// A failed read (an image only, an owner that does not answer) counts as holding something else.
+bool clipboard_holds(Clipboard& clipboard, std::string_view text)
+{
+    const auto current = clipboard.read_text();
+    return current && current.value() == text;
+}
 
 Result<std::string> copy_instead(App& app, std::string_view text)
 {
@@ -40,6 +51,42 @@
         return make_error(format_key_release_error(released.error()));
     return Status::success();
 }
+
+// The clipboard while a paste borrows it for the transcription. Nothing is given back on
+// destruction: when the paste does not happen, the transcription stays for the user to paste.
+// `transcription` is not copied and must outlive the object.
+class BorrowedClipboard {
+public:
+    BorrowedClipboard(App& app, std::string_view transcription)
+        : m_app(app)
+        , m_transcription(transcription)
+    {
+    }
+
+    // Keeps the text now on the clipboard for give_back. Whatever keeps it from being read
+    // (nothing there, an image only, a busy owner) simply means there is nothing to put back.
+    void keep_previous_text()
+    {
+        if (auto previous = m_app.clipboard.read_text())
+            m_previous = std::move(previous).value();
+    }
+
+    // Fails as copy_to_clipboard does.
+    Status put_transcription() { return copy_to_clipboard(m_app, m_transcription); }
+
+    // Puts the kept text back if the clipboard still holds the transcription. Anything else there
+    // was copied after it, so it is newer than the kept text and stays.
+    void give_back()
+    {
+        if (m_previous && clipboard_holds(m_app.clipboard, m_transcription))
+            (void)m_app.clipboard.write_text(*m_previous);
+    }
+
+private:
+    App& m_app;
+    std::string_view m_transcription;
+    std::optional<std::string> m_previous;
+};
 
 }
 
@@ -73,16 +120,11 @@
         return copy_instead(app, text);
     std::this_thread::sleep_for(AFTER_FOCUS_WAIT);
 
-    // Whatever keeps the previous text from being read (nothing there, an image only, a busy
-    // owner) simply means there is nothing to put back.
-    std::optional<std::string> saved;
-    if (restore_clipboard) {
-        if (auto previous = app.clipboard.read_text())
-            saved = std::move(previous).value();
-    }
-
-    if (Status written = app.clipboard.write_text(text); !written)
-        return make_error("Failed to set clipboard: " + written.error());
+    BorrowedClipboard borrowed(app, text);
+    if (restore_clipboard)
+        borrowed.keep_previous_text();
+    if (Status written = borrowed.put_transcription(); !written)
+        return make_error(written.error());
     std::this_thread::sleep_for(AFTER_CLIPBOARD_WAIT);
 
     // The clipboard work can take a while (an owner slow to answer the read); a user who moved on
@@ -98,8 +140,7 @@
         return make_error(typed.error());
 
     std::this_thread::sleep_for(AFTER_KEYS_WAIT);
-    if (saved)
-        (void)app.clipboard.write_text(*saved);
+    borrowed.give_back();
     return std::string(PASTED_MESSAGE);
 }
 
